The program loses track of the login manager when that service starts after the program, or restarts while it runs. Only the new owner of its name is noted. A session that could not be found at the start is not looked for again, a refused sleep delay is not asked for again, the session's locked flag is not repeated, and a sleep whose end was never announced stays open. When a login manager appears, the program should carry on with it: lock requests, sleep delay, locked flag and sleep state should all be right again without restarting the program.

The owner watch is the natural place to start. When the login manager's name changes hands, the lambda on `serviceOwnerChanged` does one thing: it stores the new owner in `owner_`. That keeps the sender check working, but everything else the program has arranged with the login manager belongs to the previous owner, or was never arranged at all.

The late start shows the problem best. Suppose the login manager is not running and the bus cannot start it. The session query then comes back as an error, so `findSession` clears `findingSession_` and leaves `sessionPath_` empty. The subscriptions to `Lock` and `Unlock` are made only inside the branch for a non-empty path, so neither exists. If the service later appears as `:1.42`, the present code sets `owner_` to `:1.42` and stops there. The session is not searched for again, and its lock requests do not reach the handlers.

The sleep delay has a similar gap. When the `Inhibit` answer carries no valid descriptor, the callback sets `delayWanted_` to false, so the object forgets that a delay was ever wanted. After a restart the descriptor from the earlier login manager is still valid on our side, so `holdSleepDelay(true)` returns early, whether or not the new process honours that descriptor. Whether it does is up to the login manager, and I do not want to rely on it.

The locked flag has no memory either. `pendingHint_` holds a value only while the session is being looked for, and is emptied when it is sent. If the flag was set while the service was away, the new login manager has no way to learn it. `X11LockCore` passes the flag on when its screen saver state is set, so a value missed here probably stays wrong until the next lock or unlock.

The last piece is the sleep announcement. `MainWindow` asks for the delay only when its own `sleeping_` is false, and that member probably follows the `prepareForSleep` handler. If a login manager announces a sleep and is replaced before it announces the wake-up, the handler never gets its `false`, and the delay is then probably not requested again for the rest of the run.

I put the recovery in this class, not in its callers. They talk to `LoginSession` through `watch`, `holdSleepDelay` and `setLockedHint`, and nothing in those calls tells them that the service has changed. The class already receives the owner change and can remember what was last asked of it. The interface therefore stays as it is, and the stand-ins that the tests install through `setLoginSession` are unaffected.

The new `onOwnerChanged` stores the owner and returns if it is empty, because there is nobody to ask. For a real owner it counts a renewal, asks for the delay again if it is wanted, asks about an open sleep if there is one, and calls `findSession`. Polling with a timer would be the alternative, but the bus already reports the exact moment, so a timer would only add delay and traffic.

Answers that belong to an earlier round need care. A session query or an `Inhibit` call can still be outstanding when the new owner appears, and its answer must not overwrite what the new round finds. Each callback therefore captures `renewals_` when it asks and returns if the number has moved on. Since an ignored `Inhibit` answer no longer clears `delayAsked_`, `onOwnerChanged` clears it itself. Otherwise a later `holdSleepDelay(true)` could wait forever on an answer that is thrown away.

For the delay I keep the old descriptor until the new answer arrives, so that there is no deliberate gap between the two. If the delay is still wanted, the answer replaces `delay_` even when it is invalid. A failed request then leaves `delay_` invalid, and the next `holdSleepDelay(true)` asks again, as it does after a failure now. The difference is that `delayWanted_` stays true after a failure, which is what lets a late login manager be asked. If the caller lets go in the meantime, the new descriptor is dropped with the callback.

The session path may or may not be the same after a restart. `listenToSession` does nothing when it is unchanged, because the subscriptions are made against the service's well-known name and Qt follows that name to its new owner. When the path differs, the old `Lock` and `Unlock` subscriptions are removed before the new ones are made, so one session's requests are not mixed with another's. If the repeated query fails, the former path is kept.

The flag needs two distinctions. During the first search it waits in `pendingHint_`, as it does today, but during a repeated search a known path is good enough to send to at once. This matters because clearing the flag can be one of the last things the program does, and holding it back could lose it. The other distinction is blocking: the class comment says that the end of `LockedHint` waits up to half a second. Repeating an old `false` after a restart does not justify stalling the event loop, so the repetition uses `asyncCall` for both values.

Take the second example: the session is locked, so `hint_` is true, and a login manager announced a sleep before it was replaced by `:1.57`. Under the present lines only `owner_` changes. Under the new lines the flag is sent again as true once the session query is answered, and `PreparingForSleep` is read from the new process. If that property is false, `sleepAnnounced_` is cleared and the handler receives `prepareForSleep(false)`. If it is true, nothing is reported, and the new login manager's own signal ends the sleep. If the wake-up signal arrives before the property, `sleepAnnounced_` is already false and the handler is not called twice.

Reading that property takes the same `Properties.Get` message that `sessionType` builds for `Type`. I share the construction in `propertyQuery`, and `sessionType` still makes its blocking call with `kAskMs` and the same arguments. In the same way, `lockedHintCall` builds the `SetLockedHint` message for both the ordinary send and the repetition.

A test should run this class against a stand-in login manager on a private bus. It should start the stand-in after `watch` and `holdSleepDelay(true)`, then check that an `Inhibit` call arrives and that a `Lock` signal reaches the handler. A second case should replace the stand-in while the flag is true and a sleep is announced, and expect one repeated `SetLockedHint(true)` and exactly one `prepareForSleep(false)`. A third should call `holdSleepDelay(false)` before the replacement and check that no delay is requested from the new owner.

@@ -32,7 +32,9 @@
 
 // logind on the system bus. Every call but the end of LockedHint is
 // asynchronous, and that one waits half a second at most: a slow or missing
-// login manager never holds up the program.
+// login manager never holds up the program. One that starts late, or starts
+// again, is told anew what the program wants of it: the session is looked for
+// again, and the delay on sleep and LockedHint are asked for again.
 class Logind final : public QObject, public LoginSession {
     Q_OBJECT
 public:
@@ -45,7 +47,7 @@
         // Who owns the login manager's name now, and whenever that changes.
         auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString&, const QString&, const QString& owner) { owner_ = owner; });
+                [this](const QString&, const QString&, const QString& owner) { onOwnerChanged(owner); });
         call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                             QStringLiteral("/org/freedesktop/DBus"),
                                             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"))
@@ -66,30 +68,15 @@
             return;
         }
         if (delay_.isValid() || delayAsked_ || !bus_.isConnected()) return;
-        delayAsked_ = true;
-        QDBusMessage inhibit =
-            QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("Inhibit"));
-        inhibit << QStringLiteral("sleep") << QStringLiteral("KTVR")
-                << QStringLiteral("Locks the screen before the system sleeps") << QStringLiteral("delay");
-        call(inhibit, [this](const QDBusMessage& reply) {
-            delayAsked_ = false;
-            QDBusUnixFileDescriptor fd;
-            if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
-                fd = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().at(0));
-            if (!fd.isValid()) {
-                delayWanted_ = false;
-                return;
-            }
-            // Let go of at once if it is no longer wanted; ask again if it
-            // went and came back while the answer was on its way.
-            if (delayWanted_) delay_ = fd;
-        });
+        askForDelay();
     }
 
     void setLockedHint(bool locked) override {
         if (!bus_.isConnected()) return;
-        // While the session is being looked for, the flag waits for it.
-        if (findingSession_) {
+        hint_ = locked;
+        // While the session is being looked for and no path of it is known,
+        // the flag waits for it; in a later search its former path serves.
+        if (findingSession_ && sessionPath_.isEmpty()) {
             pendingHint_ = locked;
             return;
         }
@@ -105,10 +92,8 @@
                 path = qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
         }
         if (path.isEmpty()) return {};
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << kSession << QStringLiteral("Type");
-        const QDBusMessage reply = bus_.call(get, QDBus::Block, kAskMs);
+        const QDBusMessage reply =
+            bus_.call(propertyQuery(path, kSession, QStringLiteral("Type")), QDBus::Block, kAskMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return {};
         return qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant().toString().toStdString();
     }
@@ -121,14 +106,72 @@
         if (fromLoginManager(message) && handlers_.unlock) handlers_.unlock();
     }
     void onPrepareForSleep(bool start, const QDBusMessage& message) {
-        if (fromLoginManager(message) && handlers_.prepareForSleep) handlers_.prepareForSleep(start);
+        if (!fromLoginManager(message)) return;
+        sleepAnnounced_ = start;
+        if (handlers_.prepareForSleep) handlers_.prepareForSleep(start);
     }
 
 private:
+    // The login manager's name has a new owner, or none. A new owner may know
+    // nothing of what the program asked of the one before.
+    void onOwnerChanged(const QString& owner) {
+        owner_ = owner;
+        if (owner.isEmpty()) return;
+        // Answers still on their way are passed over from here on, and what
+        // they were to bring is asked for again.
+        ++renewals_;
+        delayAsked_ = false;
+        if (delayWanted_) askForDelay();
+        if (sleepAnnounced_) askIfStillSleeping();
+        findSession();
+    }
+
+    // A delay already held is kept until the answer replaces it.
+    void askForDelay() {
+        delayAsked_ = true;
+        QDBusMessage inhibit =
+            QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("Inhibit"));
+        inhibit << QStringLiteral("sleep") << QStringLiteral("KTVR")
+                << QStringLiteral("Locks the screen before the system sleeps") << QStringLiteral("delay");
+        call(inhibit, [this, asked = renewals_](const QDBusMessage& reply) {
+            if (asked != renewals_) return;
+            delayAsked_ = false;
+            QDBusUnixFileDescriptor fd;
+            if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
+                fd = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().at(0));
+            // Let go of at once if it is no longer wanted. After a refusal
+            // the wish stays, for the next login manager.
+            if (delayWanted_) delay_ = fd;
+        });
+    }
+
+    // A sleep was announced, but the login manager went before it told of the
+    // end: if the new one knows of no sleep, the machine has woken up.
+    void askIfStillSleeping() {
+        call(propertyQuery(kManagerPath, kManager, QStringLiteral("PreparingForSleep")),
+             [this, asked = renewals_](const QDBusMessage& reply) {
+                 if (asked != renewals_ || !sleepAnnounced_) return;
+                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return;
+                 if (qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant().toBool()) return;
+                 sleepAnnounced_ = false;
+                 if (handlers_.prepareForSleep) handlers_.prepareForSleep(false);
+             });
+    }
+
+    static QDBusMessage propertyQuery(const QString& path, const QString& interface, const QString& name) {
+        return QDBusMessage::createMethodCall(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                              QStringLiteral("Get"))
+               << interface << name;
+    }
+
+    QDBusMessage lockedHintCall(bool locked) const {
+        return QDBusMessage::createMethodCall(kService, sessionPath_.isEmpty() ? kAutoSession : sessionPath_,
+                                              kSession, QStringLiteral("SetLockedHint"))
+               << locked;
+    }
+
     void sendLockedHint(bool locked) {
-        QDBusMessage set = QDBusMessage::createMethodCall(
-            kService, sessionPath_.isEmpty() ? kAutoSession : sessionPath_, kSession, QStringLiteral("SetLockedHint"));
-        set << locked;
+        const QDBusMessage set = lockedHintCall(locked);
         if (locked) {
             bus_.asyncCall(set);
             return;
@@ -156,21 +199,34 @@
                          << id;
     }
 
+    // Hears the requests of the session at this path, and of no other.
+    void listenToSession(const QString& path) {
+        if (path == sessionPath_) return;
+        if (!sessionPath_.isEmpty()) {
+            bus_.disconnect(kService, sessionPath_, kSession, QStringLiteral("Lock"), this,
+                            SLOT(onLock(QDBusMessage)));
+            bus_.disconnect(kService, sessionPath_, kSession, QStringLiteral("Unlock"), this,
+                            SLOT(onUnlock(QDBusMessage)));
+        }
+        sessionPath_ = path;
+        bus_.connect(kService, sessionPath_, kSession, QStringLiteral("Lock"), this, SLOT(onLock(QDBusMessage)));
+        bus_.connect(kService, sessionPath_, kSession, QStringLiteral("Unlock"), this, SLOT(onUnlock(QDBusMessage)));
+    }
+
     void findSession() {
         findingSession_ = true;
-        call(sessionQuery(), [this](const QDBusMessage& reply) {
+        call(sessionQuery(), [this, asked = renewals_](const QDBusMessage& reply) {
+            if (asked != renewals_) return;
             findingSession_ = false;
             QString path;
             if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
                 path = qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
-            if (!path.isEmpty()) {
-                sessionPath_ = path;
-                bus_.connect(kService, sessionPath_, kSession, QStringLiteral("Lock"), this,
-                             SLOT(onLock(QDBusMessage)));
-                bus_.connect(kService, sessionPath_, kSession, QStringLiteral("Unlock"), this,
-                             SLOT(onUnlock(QDBusMessage)));
-            }
-            if (pendingHint_) sendLockedHint(*std::exchange(pendingHint_, std::nullopt));
+            if (!path.isEmpty()) listenToSession(path);
+            // A new login manager is told the flag again, without waiting.
+            if (pendingHint_)
+                sendLockedHint(*std::exchange(pendingHint_, std::nullopt));
+            else if (renewals_ > 0 && hint_)
+                bus_.asyncCall(lockedHintCall(*hint_));
         });
     }
 
@@ -187,12 +243,15 @@
     Handlers handlers_;
     bool watching_ = false;
     QString owner_;
+    int renewals_ = 0;  // how often the name has got a new owner since watch()
     QString sessionPath_;
     bool findingSession_ = false;
+    std::optional<bool> hint_;         // LockedHint as last asked for
     std::optional<bool> pendingHint_;  // asked for while the session was being looked for
     QDBusUnixFileDescriptor delay_;
     bool delayWanted_ = false;
     bool delayAsked_ = false;
+    bool sleepAnnounced_ = false;  // a sleep was announced, and its end not yet
 };
 
 LoginSession* g_session = nullptr;
